A failure in the pose step tests is hard to read today. When the hero does not leave or rejoin the display, the test carries on and blames the pose. A missing bone is dereferenced without a check. Limbs are named by bare entry numbers, and vector mismatches are reported one component at a time.

These tests should stop at the first broken precondition and say which one it is. Limb failures should name the limb, and vector failures should show both vectors in full. Every existing check must stay at least as strict.

The most misleading weakness is in OffForAStep. It holds an ASSERT_FALSE after the hero is switched out and an ASSERT_TRUE after it is switched back on. A fatal assertion in googletest only returns from the function that contains it, so either one leaves the helper and not the test. The test body calls h.OffForAStep directly and never asks whether it failed, so it goes on with a hero in the wrong state.

Take the case that goes from kStand to kLifted with no secondary action, and suppose that the hero stays linked after AI_EvalFunc_OBJSetInactive_C. The ASSERT_FALSE fires and the helper returns before whileOff runs, so the action never changes. The body is still at 1.0, so the check labelled "the bones' keys were left out" passes although nothing was left out. The next check then expects 1.25, finds 1.0 and says "posed". The reader gets one bare line about OBJ_b_IsLinked, followed by height failures that point at the pose pass.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the helper. The remaining failure says that the hero is still in the display after being switched out, which is the real cause. The SCOPED_TRACE at the top of the loop still tells which of the cases was running, so I do not need to repeat the action numbers in the new text.

I considered making OffForAStep return a bool or a testing::AssertionResult. That would work, but the helper already uses ASSERT macros, and these need a void function. ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for exactly this shape, and it keeps the body of the helper almost as it is. I move the lambda into a local named changeAction, so that the macro argument is one short call and the stringised statement in the output stays readable. The comment on the helper should also say how it has to be called, because nothing in its signature reveals it.

The second weakness is missing bones. HeroWorld::Bone answers null when there is no such bone, yet Body passes the result straight to Pos, and the limb test reads pst_Matrices through it. If a skeleton entry went missing from the kit, the limb test would dereference a null pointer. That most likely ends the whole test program, with no word on which bone was absent.

I want one check that runs before anything is read, so PosedHero gets CheckLoaded. It asserts that the hero exists, then the body bone, then both bones of each limb, and every message about a bone carries the role and the entry number. It cannot sit in the constructor, because the ASSERT macros return from the function, and a constructor cannot host them. A void member that each test calls through ASSERT_NO_FATAL_FAILURE right after creating the fixture follows the same pattern as the helper.

CheckLoaded runs once the constructor has finished, which means after the three frames and the pose pass. I choose that moment on purpose. Checking straight after Load would assume that the bones are attached by then, and I would have to confirm that first. By the end of the constructor the present tests already rely on these bones, so the check demands nothing new of a working program.

For CheckLoaded to cover the limbs, the table of limbs has to move out of the second test to namespace scope. It becomes kLimbs and gains a name for each row: leg A, leg B, arm A and arm B. The pairs of bones and their order stay the same. With the names in place, the messages in the limb test no longer have to stream l.root, which prints a number such as 24 and forces the reader to look it up in the skeleton's entries.

The third weakness is how vectors are compared. The limb test has three EXPECT_NEAR lines for the components of m->I, and the first test has three EXPECT_EQ lines for the hero's position. When an axis points the wrong way, the reader gets up to three separate failures and has to assemble the vectors by hand. When only one component is off, the other two are not shown at all. VectorNear replaces each group with one predicate that returns a testing::AssertionResult.

As an example, say a limb's first axis is left at (1, 0, 0) while its chain runs along (0, 0, -1). The present lines print two failures, one for x and one for z, each tagged with only the entry number. The new line prints one failure that reads got (1, 0, 0), want (0, 0, -1), off in x z, together with the name of the limb. That pattern alone suggests that the chain was never applied.

The comparison must not become looser. VectorNear takes doubles and tests the absolute difference against the tolerance with <=, which is the comparison that EXPECT_NEAR makes. I keep passing 1e-4f and not 1e-4, because the two differ slightly as doubles. For the hero's position the tolerance is 0.0, so any difference between two finite floats still fails, as it does with EXPECT_EQ. The condition is written as a negated <=, so a NaN in either vector counts as off and does not slip through.

An exact comparison brings a printing problem of its own. With the default stream precision, two floats that differ in the last bit can print as the same text, and a failure that shows two identical vectors is worse than none. VectorText therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct values apart. This is why the file needs limits and sstream among its standard headers.

Two limb checks keep their form and gain context. The check that the keys hold the bone unturned still looks at m->I.x alone with 1e-5f, but its message now shows the whole axis. I leave the y and z components unasserted there, since that would be a new claim about the animation and not a better message. The ASSERT_GT on the length n has no text today, so I add the limb's name and both positions, which makes a collapsed limb recognisable at once.

What the tests pin down does not change: the same heights, the same hero position, the same limb directions and the same tolerances. The extra conditions are only that the hero and the bones used here exist and that a failed switch ends the test. Both already have to hold for the present checks to mean anything, so a program that passes today should pass afterwards as well. To try the messages, it is enough to break a precondition locally, for instance by naming a skeleton entry that does not exist in kLimbs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ai/functions/AIFaction.h"
@@ -36,6 +38,44 @@
     V p{0, 0, 0};
     AI_EvalFunc_OBJGetPos_C(o, &p);
     return p;
+}
+
+/// A limb of the skeleton: its first bone, which the chain turns, and the
+/// bone at its middle joint, which the first one is aimed at.
+struct Limb
+{
+    const char* name;
+    int32_t root, middle;
+};
+constexpr Limb kLimbs[] = {{"leg A", bone::ThighA, bone::ShinA},
+                           {"leg B", bone::ThighB, bone::ShinB},
+                           {"arm A", bone::UpperArmA, bone::ForearmA},
+                           {"arm B", bone::UpperArmB, bone::ForearmB}};
+
+/// A vector for a failure message, with digits enough to tell any two
+/// different floats apart.
+std::string VectorText(const V& v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+/// Whether each component of got lies within tolerance of want's (0: equal);
+/// a failure shows both vectors and names the components that are off.
+testing::AssertionResult VectorNear(const V& got, const V& want, double tolerance)
+{
+    std::string off;
+    const auto compare = [&](const char* name, double a, double b) {
+        if (!(std::fabs(a - b) <= tolerance)) off += name;  // a NaN is off too
+    };
+    compare(" x", got.x, want.x);
+    compare(" y", got.y, want.y);
+    compare(" z", got.z, want.z);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VectorText(got) << ", want " << VectorText(want) << ", off in"
+                                       << off;
 }
 
 /// The kit hero with its skeleton standing on a floor, after a few frames as
@@ -64,19 +104,32 @@
         }
         OBJ_World_PosePass(&w->world);
     }
+    /// Fails fatally when the hero or a bone the tests read is not there. Call
+    /// it in ASSERT_NO_FATAL_FAILURE before reading any of them.
+    void CheckLoaded() const
+    {
+        ASSERT_NE(w->hero, nullptr) << "the world has no hero";
+        ASSERT_NE(w->Bone(bone::Body), nullptr) << "no body bone, entry " << bone::Body;
+        for (const Limb& l : kLimbs)
+        {
+            ASSERT_NE(w->Bone(l.root), nullptr) << l.name << " has no first bone, entry " << l.root;
+            ASSERT_NE(w->Bone(l.middle), nullptr) << l.name << " has no middle bone, entry " << l.middle;
+        }
+    }
     /// The body's height above the hero.
     float Body() const { return Pos(w->Bone(bone::Body)).z - Pos(w->hero).z; }
     /// The hero's script switches it out of the display, the animation step
-    /// runs, then the script switches it back on before the pose pass.
+    /// runs, then the script switches it back on before the pose pass. A fatal
+    /// failure only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE.
     template <typename Fn>
     void OffForAStep(Fn whileOff)
     {
         AI_EvalFunc_OBJSetInactive_C(w->hero, 1);
-        ASSERT_FALSE(OBJ_b_IsLinked(w->hero));
+        ASSERT_FALSE(OBJ_b_IsLinked(w->hero)) << "the hero is still in the display after being switched out";
         whileOff();
         w->Animate();
         AI_EvalFunc_OBJSetInactive_C(w->hero, 0);
-        ASSERT_TRUE(OBJ_b_IsLinked(w->hero));
+        ASSERT_TRUE(OBJ_b_IsLinked(w->hero)) << "the hero is not back in the display after being switched on";
     }
 };
 
@@ -96,6 +149,7 @@
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.main) + " secondary " +
                      std::to_string(c.secondary));
         PosedHero h;
+        ASSERT_NO_FATAL_FAILURE(h.CheckLoaded());
         ASSERT_NEAR(h.Body(), 1.0f, 1e-4f) << "standing";
         const float before = c.from == kLifted ? 1.0f + kLift : 1.0f;
         if (c.from != kStand)
@@ -105,18 +159,16 @@
             OBJ_World_PosePass(&h.w->world);
             ASSERT_NEAR(h.Body(), before, 1e-4f) << "shown in the first action";
         }
-        h.OffForAStep([&] {
+        const auto changeAction = [&] {
             AI_EvalFunc_ACTSetAction_C(h.w->hero, c.main);
             if (c.secondary >= 0) AI_EvalFunc_ANISetSecondaryAction_C(h.w->hero, c.secondary);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(h.OffForAStep(changeAction));
         EXPECT_NEAR(h.Body(), before, 1e-4f) << "the bones' keys were left out";
         const V at = Pos(h.w->hero);
         OBJ_World_PosePass(&h.w->world);
         EXPECT_NEAR(h.Body(), 1.0f + c.lift, 1e-4f) << "posed";
-        const V now = Pos(h.w->hero);
-        EXPECT_EQ(now.x, at.x);
-        EXPECT_EQ(now.y, at.y);
-        EXPECT_EQ(now.z, at.z);
+        EXPECT_TRUE(VectorNear(Pos(h.w->hero), at, 0.0)) << "the pose pass moved the hero";
         // Once on the bones the pose holds: a later pass changes nothing.
         OBJ_World_PosePass(&h.w->world);
         EXPECT_NEAR(h.Body(), 1.0f + c.lift, 1e-4f) << "again";
@@ -126,32 +178,26 @@
 TEST(HeroPoseStep, ThePosePassBendsEachLimbByItsChainBeforeItsMatrixIsTaken)
 {
     PosedHero h;
-    const struct
-    {
-        int32_t root, middle;
-    } limbs[] = {{bone::ThighA, bone::ShinA},
-                 {bone::ThighB, bone::ShinB},
-                 {bone::UpperArmA, bone::ForearmA},
-                 {bone::UpperArmB, bone::ForearmB}};
+    ASSERT_NO_FATAL_FAILURE(h.CheckLoaded());
     // The animation holds every bone unturned; the chain (the modifier of the
     // limb's end bone) aims the limb's first bone at its middle joint.
     h.w->Animate();
-    for (const auto& l : limbs)
+    for (const Limb& l : kLimbs)
     {
         const MATH_tdst_Matrix* m = h.w->Bone(l.root)->pst_Matrices;
-        EXPECT_NEAR(m->I.x, 1.0f, 1e-5f) << l.root << " as the keys hold it";
+        EXPECT_NEAR(m->I.x, 1.0f, 1e-5f) << l.name << " as the keys hold it, first axis " << VectorText(m->I);
     }
     OBJ_World_PosePass(&h.w->world);
-    for (const auto& l : limbs)
+    for (const Limb& l : kLimbs)
     {
         const V from = Pos(h.w->Bone(l.root)), to = Pos(h.w->Bone(l.middle));
         V along{to.x - from.x, to.y - from.y, to.z - from.z};
         const float n = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-        ASSERT_GT(n, 0.1f);
+        ASSERT_GT(n, 0.1f) << l.name << " has no length: first bone at " << VectorText(from) << ", middle joint at "
+                           << VectorText(to);
+        const V aim{along.x / n, along.y / n, along.z / n};
         const MATH_tdst_Matrix* m = h.w->Bone(l.root)->pst_Matrices;
-        EXPECT_NEAR(m->I.x, along.x / n, 1e-4f) << l.root;
-        EXPECT_NEAR(m->I.y, along.y / n, 1e-4f) << l.root;
-        EXPECT_NEAR(m->I.z, along.z / n, 1e-4f) << l.root;
+        EXPECT_TRUE(VectorNear(m->I, aim, 1e-4f)) << l.name << " is not aimed at its middle joint";
     }
 }
 }  // namespace posestep
